The counter dialog takes a start, an end and a step, but it never shows which values those three numbers produce. With 1 to 10 in steps of 4, the counter stops at 9, and nothing in the dialog says so. A step typed with decimals is silently rounded to a whole number. Please show the resulting values in the dialog while the numbers are being typed: the first few and the last one reached. Numbers that OK would refuse should be recognisable there too. What is stored and what is refused must stay as it is.

The dialog builds three boxes, start_, end_ and step_, and fills them from record_. After that, the boxes are only text until the user confirms. accept() is where the text becomes numbers: the bounds go through numberFieldText into the record, and the step goes through roundToInt32. The user therefore learns what the numbers mean only from a refusal, or later from the labels. The calculation involved is small, so the dialog can do it on every keystroke.

Two things are easy to miss today. The first is that the end need not be a value of the counter: 1 to 10 with step 4 gives 1, 5 and 9. The second is the rounding of the step. The comment in accept() says that 0,4 arrives as 0, and roundToInt32 sends halves to the even neighbour, so 2,5 is stored as 2. Neither fact is shown while the user can still correct the number easily.

I want one line of text with the first three values and the last one, refreshed on textChanged of the three boxes. For 1, 100 and 1 it reads "1, 2, 3, ..., 100". For 1, 10 and 4 it reads "1, 5, 9". For 1, 10 and 3 it reads "1, 4, 7, 10", because with four values there is nothing to leave out and so no dots. Under the present lines the dialog shows only the typed numbers in all three cases.

The number of labels would also be useful, and msg::progressionLabels has a text of that kind. Its wording has to come through LanguageTable::message, however, and this file has no more than a declared LanguageTable to work with. I also do not want untranslated Italian in the window of a user who works in another language. A line of plain numbers needs no translation, so I leave the count out.

For the same reason the line shows bare values and not the chosen number style. The form with the end value contains a word that belongs to the language file, and the width of the zero padding is decided by the printing code. A guess at either could contradict the label. The option captions already illustrate the three forms, so the missing information is the values themselves.

The calculation goes into a function in the anonymous namespace, sequenceText, which takes start, end and the whole step. The number of steps is the distance between the bounds divided by the size of the step, rounded down. The last value is the start plus that many steps. I keep this count as a double, because a very large range would overflow an int. Only the three leading values are produced in a loop, so a range of millions costs no more than a range of ten.

Fractional bounds need some care, because accept() stores them as they are. In binary arithmetic, 1.1 minus 1 is slightly more than 0.1, and the raw result would look absurd in the dialog. I therefore round the fractional part to six decimals and leave the whole part alone, so long whole serial numbers are not disturbed. A slack of one millionth in the distance keeps an end that falls short only through such noise. Because it is added to the distance and not to the quotient, a step of 2000000 from 0 to 1999999 still does not reach past the end.

When the numbers give no sequence, the line shows a dash. That covers a step of 0, a positive step with the start at or above the end, and a negative step with the start at or below the end. These are the conditions accept() uses for the step and for the two directions, so 5 to 5 with step 1 shows a dash and 10 to 1 with step -1 shows "10, 9, 8, ..., 1". Two zero bounds satisfy one of the direction conditions for any non-zero step, so they give a dash too.

That leaves the conditions in two places. I considered having accept() ask a shared function, but it has to tell the cases apart in order to choose the message and the box, so a single yes or no would not replace its branches. I add a comment at the direction checks saying that both must change together. The conversion of the step is different: it has to be identical in both places, so I move it into typedStep and let accept() call that as well. The stored step stays the same.

The line sits directly under the two upper groups and spans both columns, which gives it more room than the narrow form of boxes. The rows below it move down by one. finishDialog gives the window the size its controls need and offers no resizing, so a text that grows later must not demand more width. An Ignored horizontal size policy ensures that, at the price that an extremely long line is cut off. The first text is set in the constructor, before finish(), so the height of the line is already counted, and the dash keeps it from ever being empty.

A new counter may have blank bounds, which the boxes show as 0, so it opens with the dash. The same happens briefly when a user clears the step box and types a new number, because an empty text reads as 0. I think that is acceptable, because the dash is quiet: it neither beeps nor moves the focus, and the refusals still come only on confirming.

A test should find the label by its name lblSequenza, set the three boxes and compare the text. Useful cases are the three rising examples above, 10 to 1 with step -4, which gives "10, 6, 2", and step 0,4, which gives the dash. A step of 10 from 1 to 5 should give just "1", and 1,1 down to -0,9 with step -1 should give "1.1, 0.1, -0.9". It still has to be checked that the print run also stops at the last value that does not pass the end, and that it treats fractional bounds in the same way.

@@ -2,7 +2,8 @@
  * Edits a counter element: its start, end and step, its number style and its look. The constructor
  * fills the controls from record_; accept() reads them back into record_ first and checks the
  * numbers afterwards. The first check that fails refuses with a message and the box concerned, and
- * only numbers that pass them all are confirmed.
+ * only numbers that pass them all are confirmed. While the numbers are typed, a line under them
+ * shows the first values they give and the last one reached.
  */
 #include "counter_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "dialog_frame.h"
 #include "document/text_routines.h"
@@ -27,6 +31,37 @@
 // The stored style of each option, in the dialog's order; each option's
 // caption shows the form printing gives that style.
 constexpr CounterStyle kStyles[] = {CounterStyle::ZeroPadded, CounterStyle::Plain, CounterStyle::OfEnd};
+
+// The sequence line shows fractions to the millionth, six decimals.
+constexpr double kFractionParts = 1e6;
+
+// The step as it is stored: the whole number nearest to the typed one.
+qint32 typedStep(const QLineEdit* box) {
+    return roundToInt32(parseDecimal(box->text()));
+}
+
+// A value for the sequence line. Only its fraction is rounded, which drops the noise of binary
+// fractions (1.1 - 1 shows as 0.1) and leaves long whole numbers exact.
+QString sequenceValue(double value) {
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return numberFieldText(whole + std::round(fraction * kFractionParts) / kFractionParts);
+}
+
+// The values a counter runs through: the first three and the last one that does not pass the end,
+// as in "1, 2, 3, ..., 100"; a dash for numbers that give no sequence.
+QString sequenceText(double start, double end, qint32 step) {
+    if (step == 0 || (step > 0 && start >= end) || (step < 0 && start <= end)) return QStringLiteral("-");
+    const double stride = step;
+    // The slack of a millionth keeps an end that is missed only by the noise of binary fractions.
+    const double steps = std::floor((std::abs(end - start) + 1 / kFractionParts) / std::abs(stride));
+    QStringList values;
+    for (int i = 0; i < 3 && i <= steps; ++i) values << sequenceValue(start + i * stride);
+    // Four values are shown in full; dots stand for what is left out of more.
+    if (steps > 3) values << QStringLiteral("...");
+    if (steps >= 3) values << sequenceValue(start + steps * stride);
+    return values.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -56,6 +91,16 @@
     end_ = numberBox("txtFine", "lblFine", "Fine", orZero(record_.endValue()));
     step_ = numberBox("txtPasso", "lblPasso", "Passo", QString::number(record_.step()));
 
+    // The values these numbers give. The window keeps the size finish() settles, so the line asks
+    // for no width of its own; a text too long for it is cut off.
+    auto* sequence = named(new QLabel(this), "lblSequenza");
+    sequence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSequence = [this, sequence] {
+        sequence->setText(sequenceText(parseDecimal(start_->text()), parseDecimal(end_->text()), typedStep(step_)));
+    };
+    for (QLineEdit* box : {start_, end_, step_}) connect(box, &QLineEdit::textChanged, this, showSequence);
+    showSequence();
+
     auto* styles = named(new QGroupBox(QStringLiteral("Rappresentazione"), this), "fmeRappresentazione");
     auto* styleColumn = new QVBoxLayout(styles);
     const std::pair<const char*, const char*> options[] = {
@@ -73,9 +118,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(values, 0, 0);
     grid->addWidget(styles, 0, 1);
-    grid->addWidget(lookFrame(Look::FontAndRotation, ColourChoice::Mixing::Forbidden, paperFactor), 1, 0, 1, 2);
-    grid->addWidget(shrinkChoice(), 2, 0, 1, 2);
-    grid->addWidget(confirmButtons(this), 3, 0, 1, 2);
+    grid->addWidget(sequence, 1, 0, 1, 2);
+    grid->addWidget(lookFrame(Look::FontAndRotation, ColourChoice::Mixing::Forbidden, paperFactor), 2, 0, 1, 2);
+    grid->addWidget(shrinkChoice(), 3, 0, 1, 2);
+    grid->addWidget(confirmButtons(this), 4, 0, 1, 2);
     finish();
 }
 
@@ -86,7 +132,7 @@
     record_.setStartValue(numberFieldText(start));
     record_.setEndValue(numberFieldText(end));
     // The step is kept as a whole number, so 0,4 reaches the step check below as 0.
-    record_.setStep(roundToInt32(parseDecimal(step_->text())));
+    record_.setStep(typedStep(step_));
     // With no button checked, the stored style stays.
     for (int i = 0; i < 3; ++i) {
         if (styles_[i]->isChecked()) record_.setCounterStyle(kStyles[i]);
@@ -100,6 +146,7 @@
         refuse(msg::enterStep, step_);
     } else if (record_.step() > 0 && start >= end) {
         // Equal bounds fail as well: with step 1, 5 to 5 is refused and 1 to 5 goes through.
+        // sequenceText shows a dash for the numbers refused here, so the two must change together.
         refuse(msg::endMustBeGreater, end_);
     } else if (record_.step() < 0 && start <= end) {
         // With step -1, 10 to 1 goes through and 1 to 10 is refused.
